Where the settings tests check a rewritten file by searching its text, they look for a few lines without regard to section. indev and outdev exist under both [audio] and [midi], so a value under the wrong header can pass. A key missing from the file can pass too, because the next start falls back to its default. We want these tests to notice a setting that is missing, duplicated or in the wrong section. Please also cover changing each setting by itself, files with [midi] first or alone, and another section with its own sr. The host's behaviour stays as it is.

The host rewrites its settings file at start, and it also writes it whenever UpdateINI is called. The tests I am concerned with read that text back and search it with find. That proves a certain line exists somewhere in the file. It does not prove that the line stands under the right header, that it stands there once, or that the other settings were written at all.

The section matters because two key names are shared. Both [audio] and [midi] have an indev and an outdev. In the line-break test, the searches for "\noutdev=\n" and "\nindev=\n" are satisfied by an empty value in either section. The test puts its line breaks in the audio output name and the MIDI input name, but the checks do not hold the writer to that.

The loop of the read table has a second gap. Its comment says that every key is there after the rewrite, and the code relies on a second start to show it. A start does not fail on a missing key, though, because iniText and iniNumber return a fallback. If the writer left out buffer while the state holds 512 and the fallback is 512, the second start would give the same state and the row would pass. The loop over writtenLines only helps for the keys that a row happens to name.

KeysOfOthersStay shows the section problem with concrete text. Suppose the writer produced "[audio]\nsr=48000\n[window]\nx=5\n\n[midi]\nextra=1\n". The present test searches for "extra=1\n" and for "[window]\nx=5\n", finds both and passes, although extra has moved out of [audio] and most settings are gone. With the new checks, the values under "audio/extra" are an empty list where {"1"} is expected, and settings such as audio/driver are reported as well.

So I want one comparison between a written text and a State that covers all thirteen settings. expectWritten does that. It lists each key with its section and the text its field must give, and it expects exactly one value for each. A missing key gives an empty list, and a duplicated one gives two values, so both fail. Keys that are not settings are let through, because the host is supposed to keep those.

The obvious way to take the text apart is IniFile::parse followed by get. I decide against it because the second start probably reads the file through the same class already. A misreading shared by the reader and the writer would then pass both checks. valuesOf is a few lines of getline and find, and it depends on nothing in the program. It also keeps duplicates, whereas get returns a single value.

Section and key names match without regard to case in this format, and a file that spells them differently is legitimate input for the table. valuesOf therefore folds the names to lower case and leaves the values alone. A text of "[AUDIO]\nSR=48000\n" gives the single entry "audio/sr" with {"48000"}. The literal spelling is still the business of the raw searches in writtenLines, which I keep as they are.

The numbers need one piece of care. buffer and sr are written signed, so a state value of 4294967295 has to appear as -1, while in1 is written unsigned. expectWritten casts those two fields to int32_t before to_string and leaves the others unsigned. For ordinary values such as 512 or 44100, the two forms are identical. I do not give the driver or the MIDI channels huge values, because nothing establishes how they would be spelled.

Another option would be to compare the complete text in each table row, the way a fresh file can be compared with kDefaultFile. That would tie every row to the order in which missing keys are appended to an existing section, and each row would have to repeat thirteen lines. The order is not what these rows are about, so comparing values by section and key is the better fit.

Two more table rows address the shared names from the reading side. One puts [midi] before [audio] and gives the names c, d, a and b, so that a reader which ignores headers and takes the first indev would give c to the audio input. The other has only a [midi] section, and there the audio names must fall back to Built-in Input and Built-in Output instead of picking up c and d. Both rows then go through the same loop, including the check of the rewritten text.

The line-break test keeps its searches and gains the full comparison. I copy host.mState, clear the two names that hold a CR or LF, and expect the file to match that copy. This pins the empty outdev to [audio] and the empty indev to [midi], and it shows that the other eleven settings are unaffected. The check has to come before sInstance is reset, because the reference to the host is dead after that.

UpdateINI deserves a table of its own, since a mix-up between neighbouring fields is the typical mistake in such a writer. UpdateWritesEachFieldUnderItsOwnKey starts from the defaults, changes one field at a time and expects the values of kDefaultFile with that single entry replaced. Setting mInputChannelRight to 4 must give in2=4 and leave in1 at 1. At the end, the first state is written again and the text must equal kDefaultFile byte for byte, which also shows that repeated writes leave nothing behind.

For the keys of others, I give the [window] section an sr of 1. It must not be read as the sample rate, which has to be 48000 from [audio], and it must not be overwritten. The leftover test already asks for "sr=48000\n" in the file. I add the state's rate and the full comparison there, so that a complete rewrite is what it demands when a half-written temporary lies in the folder.

Each expectation follows from the header comments or from checks that already hold: the fallback names, the signed spelling, the empty value for a name with a line break, and keys kept in their section. I avoid asserting literal fallbacks for in2 and out2 in the new rows, and compare the file with whatever the state holds instead. No existing check is removed, and nothing outside the tests changes. The includes grow by the standard headers that the helpers use.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,58 @@
     // too, while kDefaultFile stays literal and would then fail.
     s.mMidiInputDevice = "virtual input";
     return s;
+}
+
+// The values of a settings text by "section/key", with the names in lower case. A key that stands
+// twice in its section has two values.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes the text apart without IniFile, so that a mistake its reader and its writer share still
+// shows.
+Values valuesOf(const std::string& text) {
+    Values values;
+    std::string section, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (line.starts_with('['))
+            section = lowerCase(line.substr(1, line.find(']') - 1));
+        else if (equals != std::string::npos)
+            values[section + "/" + lowerCase(line.substr(0, equals))].push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// Checks that the text holds every setting of the state exactly once and in its own section. Keys
+// that are no settings may stand beside them.
+void expectWritten(const std::string& text, const State& s) {
+    const struct {
+        const char* key;
+        std::string value;
+    } wanted[] = {
+        {"audio/driver", std::to_string(s.mDriverType)},
+        {"audio/indev", s.mAudioInputDevice},
+        {"audio/outdev", s.mAudioOutputDevice},
+        {"audio/in1", std::to_string(s.mInputChannelLeft)},
+        {"audio/in2", std::to_string(s.mInputChannelRight)},
+        {"audio/out1", std::to_string(s.mOutputChannelLeft)},
+        {"audio/out2", std::to_string(s.mOutputChannelRight)},
+        // These two are written signed.
+        {"audio/buffer", std::to_string(static_cast<int32_t>(s.mBufferFrames))},
+        {"audio/sr", std::to_string(static_cast<int32_t>(s.mSampleRateHz))},
+        {"midi/indev", s.mMidiInputDevice},
+        {"midi/outdev", s.mMidiOutputDevice},
+        {"midi/inchan", std::to_string(s.mMidiInputChannel)},
+        {"midi/outchan", std::to_string(s.mMidiOutputChannel)},
+    };
+    Values values = valuesOf(text);
+    for (const auto& w : wanted)
+        EXPECT_EQ(values[w.key], std::vector<std::string>{w.value}) << w.key << " in\n" << text;
 }
 
 class Settings : public HostTest {};
@@ -135,6 +191,22 @@
              EXPECT_EQ(s, want);
          },
          {"driver=2", "inchan=7", "outchan=16"}},
+        {"midi before audio", "[midi]\nindev=c\noutdev=d\n\n[audio]\nindev=a\noutdev=b\n",
+         [](const State& s) {
+             EXPECT_EQ(s.mAudioInputDevice, "a");
+             EXPECT_EQ(s.mAudioOutputDevice, "b");
+             EXPECT_EQ(s.mMidiInputDevice, "c");
+             EXPECT_EQ(s.mMidiOutputDevice, "d");
+         },
+         {"indev=a", "outdev=b", "indev=c", "outdev=d"}},
+        {"midi only: its names are not taken for audio", "[midi]\nindev=c\noutdev=d\n",
+         [](const State& s) {
+             EXPECT_EQ(s.mAudioInputDevice, "Built-in Input");
+             EXPECT_EQ(s.mAudioOutputDevice, "Built-in Output");
+             EXPECT_EQ(s.mMidiInputDevice, "c");
+             EXPECT_EQ(s.mMidiOutputDevice, "d");
+         },
+         {"indev=Built-in Input", "outdev=Built-in Output"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +216,9 @@
         const std::string written = readSettings();
         for (const std::string& line : c.writtenLines)
             EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " in\n" << written;
-        // Every key is there after the rewrite.
+        // Every key is there after the rewrite. The second start cannot show this, since it would
+        // put the fallback in place of a missing key.
+        expectWritten(written, host.mState);
         const IPlugAPPHost::AppState read = host.mState;
         // Ends the first host, after which the reference host must not be used; the state was
         // copied before for that reason. The second start can then take its values only from the
@@ -168,6 +242,11 @@
     EXPECT_NE(written.find("\nindev=\n"), std::string::npos) << written;
     EXPECT_NE(written.find("sr=44100"), std::string::npos);
     EXPECT_EQ(written.find("sr=1\n"), std::string::npos);
+    // Both sections have an indev and an outdev: only the two bad names are empty.
+    State wanted = host.mState;
+    wanted.mAudioOutputDevice.clear();
+    wanted.mMidiInputDevice.clear();
+    expectWritten(written, wanted);
     IPlugAPPHost::sInstance.reset();
     IPlugAPPHost& again = start(true);
     // An empty value reads like a missing key, hence the text defaults of the file.
@@ -175,12 +254,56 @@
     EXPECT_EQ(again.mState.mMidiInputDevice, "no input");
 }
 
+// One field differs from the defaults at a time, so a key written from another field shows.
+TEST_F(Settings, UpdateWritesEachFieldUnderItsOwnKey) {
+    struct Case {
+        void (*change)(State&);
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {[](State& s) { s.mDriverType = 2; }, "audio/driver", "2"},
+        {[](State& s) { s.mAudioInputDevice = "a"; }, "audio/indev", "a"},
+        {[](State& s) { s.mAudioOutputDevice = "b"; }, "audio/outdev", "b"},
+        {[](State& s) { s.mInputChannelLeft = 3; }, "audio/in1", "3"},
+        {[](State& s) { s.mInputChannelRight = 4; }, "audio/in2", "4"},
+        {[](State& s) { s.mOutputChannelLeft = 5; }, "audio/out1", "5"},
+        {[](State& s) { s.mOutputChannelRight = 6; }, "audio/out2", "6"},
+        {[](State& s) { s.mBufferFrames = 64; }, "audio/buffer", "64"},
+        {[](State& s) { s.mSampleRateHz = 96000; }, "audio/sr", "96000"},
+        {[](State& s) { s.mMidiInputDevice = "c"; }, "midi/indev", "c"},
+        {[](State& s) { s.mMidiOutputDevice = "d"; }, "midi/outdev", "d"},
+        {[](State& s) { s.mMidiInputChannel = 7; }, "midi/inchan", "7"},
+        {[](State& s) { s.mMidiOutputChannel = 16; }, "midi/outchan", "16"},
+    };
+    IPlugAPPHost& host = start(true);
+    const State first = host.mState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        host.mState = first;
+        c.change(host.mState);
+        host.UpdateINI();
+        Values want = valuesOf(kDefaultFile);
+        want[c.key] = std::vector<std::string>{c.value};
+        EXPECT_EQ(valuesOf(readSettings()), want);
+    }
+    host.mState = first;
+    host.UpdateINI();
+    EXPECT_EQ(readSettings(), kDefaultFile);
+}
+
+// The sr of [window] is neither taken for the sample rate nor written over.
 TEST_F(Settings, KeysOfOthersStay) {
-    writeSettings("[audio]\nsr=48000\nextra=1\n[window]\nx=5\n");
-    start(true);
+    writeSettings("[audio]\nsr=48000\nextra=1\n[window]\nx=5\nsr=1\n");
+    IPlugAPPHost& host = start(true);
+    EXPECT_EQ(host.mState.mSampleRateHz, 48000u);
     const std::string written = readSettings();
     EXPECT_NE(written.find("extra=1\n"), std::string::npos);
     EXPECT_NE(written.find("[window]\nx=5\n"), std::string::npos);
+    expectWritten(written, host.mState);
+    Values values = valuesOf(written);
+    EXPECT_EQ(values["audio/extra"], std::vector<std::string>{"1"});
+    EXPECT_EQ(values["window/x"], std::vector<std::string>{"5"});
+    EXPECT_EQ(values["window/sr"], std::vector<std::string>{"1"});
 }
 
 // A read of /dev/zero never ends and opening a pipe for reading can wait forever for a writer, so
@@ -237,9 +360,11 @@
     // Looks like a save that stopped halfway. The temporary stream closes the file at the end of
     // this statement, before the host starts.
     std::ofstream(settingsFolder() + "/.settings.ini.a1B2c3") << "[audio]\nsr=96";
-    start(true);
+    IPlugAPPHost& host = start(true);
     EXPECT_EQ(settingsFolderEntries(), std::vector<std::string>{"settings.ini"});
     EXPECT_NE(readSettings().find("sr=48000\n"), std::string::npos);
+    EXPECT_EQ(host.mState.mSampleRateHz, 48000u);
+    expectWritten(readSettings(), host.mState);
 }
 
 TEST_F(Settings, NoFolderNoStart) {
